While the body of a request is still arriving, parseHttpRequest answers NeedMore. Before it does, it has already copied the head into separate lines, decoded the path and filled the header map, and all of that is thrown away. A body that comes in many small pieces repeats this work for each piece. As long as bytes are missing, the head should be checked without copying its text, and the request should be put together once, when the whole of it is in the buffer. Verdicts, request fields and the consumed count must stay as they are today.

parseHttpRequest is called with the whole buffer each time, and it keeps nothing between calls. Once the blank line is found, the present code takes buffer.left(headLength), splits it at line feeds into a QList of QByteArray, splits the first line again at spaces, and starts to fill an HttpRequest called parsed. Only after the header loop does it compare buffer.size() with total. If the body is incomplete, it returns NeedMore and everything built so far is destroyed.

An example shows the cost. The head "POST /a HTTP/1.1" CR LF "Content-Length: 12" is 36 bytes long, so total is 36 + 4 + 12 = 52. With 45 bytes in the buffer, the present lines make a list of two lines and a list of three parts, an upper-cased method, the target, the decoded path "/a" and a map with one entry, and then return NeedMore. If the remaining seven bytes come one at a time, the same objects are built again for each of them.

The server passes its connection->buffer to this function, so a body that arrives in pieces probably takes exactly this route. A browser's head holds more header lines than my example, and each line costs several QByteArray objects: the split line, rawName, the lower-cased name, the value and a map node. None of them is needed to decide NeedMore. The decision needs only the body length and the knowledge that the head is acceptable.

The obvious cheap fix is to test for a complete body before looking at the head, but that is not possible, because the length stands in the head. Testing only Content-Length first and checking the other lines later is possible, but it changes answers: a malformed header line gives Bad today as soon as the head is complete, and it would then give NeedMore until the body is in. The full check therefore has to stay ahead of the size comparison, and only the building can move behind it.

Keeping the parsed head between calls is the other candidate. It would need a parser object or an extra parameter that the caller stores, and the function's contract is that parsing keeps no state. I prefer to keep that contract and make the repeated check cheap. The head is still read on every call, but reading it in place costs no copies of its text.

So I do the checking on QByteArrayView. A small helper, takeLine, cuts the first line off a view and drops one trailing carriage return, which is what the split followed by chop(1) does now. The header loop runs until the remaining view is empty. Empty lines are skipped there as before, so it makes no difference that split also yields a last empty element where takeLine simply stops.

The request line needs exactly three parts today, and three parts mean exactly two spaces. I can therefore ask for count(' ') == 2 and take the method before the first space, the target between the two, and the version after the last. "GET  /a HTTP/1.1" with a doubled space gives four parts and Bad under the present lines, and it gives a count of three and Bad under the new ones. An empty request line has no space and stays Bad as well.

Trimming needs some care. QByteArray::trimmed removes the space and the five ASCII controls from tab to carriage return, whereas isBlank knows only space and tab, so isBlank cannot replace it. I write trimmedView with the wider set. "Host : x" still fails, because the name "Host " has five bytes and its trimmed form has four. A name made only of white space trims to nothing, so its size differs too, and the separate test for an empty name becomes unnecessary.

The two header names that matter during the check are compared today after toLower. Lower-casing makes a copy, so I compare the literal with the view through QByteArray::compare and Qt::CaseInsensitive instead. "CONTENT-LENGTH" and "Content-Length" match as they do now. The rule for repeated lengths keeps its lines: the values are compared as text, and views compare by their bytes, so 5 followed by 05 is still Bad.

readLength takes its text as a QByteArrayView, so the length needs no copy either. An empty Content-Length value leaves length empty, and the existing isEmpty test then treats it as no body, as before. The order after the loop stays untouched, so the length is still judged before the transferEncoding flag, and a request that breaks both rules gets the same verdict as today.

The loop has to remember the header fields for the moment when the request is complete. I collect pairs of views in a QVarLengthArray with room for 32, so an ordinary head needs no heap memory for them. With more fields than that the array moves to the heap, but it still holds only views and no text. Walking the lines a second time would avoid the array, but it would also split and trim every line twice.

Once buffer.size() reaches total, the request is built in one place. Method, target, query and path come first, with the same rules: the query is cut off before decoding, and a path that cannot be decoded leaves path empty. Then the fields go into the map under lower-cased names, and the first value of a repeated header is kept, because the pairs are in the order of the lines. In the example the 45-byte buffer returns NeedMore with only views created, and the 52-byte buffer returns Ok with consumed at 52, path "/a" and "12" under "content-length".

Lifetime is the one new risk that views bring. They point into buffer, which is a const reference and is not changed during the call, so they are valid wherever I use them. Every field that goes into parsed is an owned copy through toByteArray, or through mid for the body. The caller can therefore remove the consumed bytes right after Ok without harming the request.

A test should pin down that nothing visible moves. The most useful one feeds every prefix of a request with a body and expects NeedMore for each until the last byte gives Ok, with method, path, query, headers, body and consumed checked at the end. Beside it belong a bad header line with the body still missing, which must be Bad at once, a mixed-case Content-Length, a repeated header whose first value wins, and a request with more than 32 header lines. The benchmark already calls this function, so it is the natural place to add a body that arrives in pieces.

@@ -3,11 +3,15 @@
  * keeps no state between calls: on NeedMore the caller adds bytes and calls again with the whole
  * buffer, and after Ok it removes the consumed bytes. The request and consumed outputs are written
  * on Ok alone. Size limits are judged as early as the bytes allow, so a caller can answer before
- * the rest arrives.
+ * the rest arrives. While bytes are missing, the head is only read in place; its text is copied
+ * into a request once the whole request is in the buffer.
  */
 #include "stage/remote/httpcodec.h"
 
 #include "show/hexdigit.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace km {
 
@@ -49,7 +53,7 @@
 }
 
 // One or more digits that fit a signed 32-bit integer.
-bool readLength(const QByteArray &text, qint64 *value)
+bool readLength(QByteArrayView text, qint64 *value)
 {
     // The largest accepted value has ten digits, and ten digits cannot overflow the 64-bit sum.
     // Signs, blanks and longer runs of leading zeros are refused.
@@ -67,6 +71,29 @@
     return true;
 }
 
+// Takes the first line off *rest and returns it without its line ending.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf('\n');
+    QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text without the white space at its ends; the same bytes count as in QByteArray::trimmed.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The response writer asks this before it adds a value, since a line break inside one would start
 // a new header line.
 bool holdsLineBreak(const QByteArray &text)
@@ -127,22 +154,74 @@
     if (headLength < 0)
         return noEnd;
 
-    const QList<QByteArray> lines = buffer.left(headLength).split('\n');
-    QByteArray requestLine = lines.first();
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
-    // Exactly two single spaces are accepted: a doubled space yields an empty extra part and the
-    // request is Bad.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+    // The head is judged on views into buffer. A NeedMore answer would throw copies away, so none
+    // are made before the last byte of the body is there.
+    QByteArrayView rest = QByteArrayView(buffer).first(headLength);
+    const QByteArrayView requestLine = takeLine(&rest);
+    // Exactly two single spaces are accepted: a doubled space counts as one more and the request
+    // is Bad.
+    if (requestLine.count(' ') != 2)
+        return HttpVerdict::Bad;
+    const QByteArrayView method = requestLine.first(requestLine.indexOf(' '));
+    const qsizetype targetEnd = requestLine.lastIndexOf(' ');
+    const QByteArrayView target = requestLine.sliced(method.size() + 1, targetEnd - method.size() - 1);
+    if (!requestLine.sliced(targetEnd + 1).startsWith("HTTP/1."))
         return HttpVerdict::Bad;
     // The target has to be a path; a full address or "*" is refused.
-    if (parts[0].isEmpty() || !parts[1].startsWith('/'))
+    if (method.isEmpty() || !target.startsWith('/'))
         return HttpVerdict::Bad;
 
+    QVarLengthArray<QPair<QByteArrayView, QByteArrayView>, 32> fields;
+    QByteArrayView length;
+    bool lengthSeen = false;
+    bool transferEncoding = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
+        if (line.isEmpty())
+            continue;
+        // A folded or indented line, or a name with blanks around it, reads differently in
+        // other servers: refuse rather than guess.
+        if (isBlank(line.front()))
+            return HttpVerdict::Bad;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return HttpVerdict::Bad;
+        const QByteArrayView name = line.first(colon);
+        if (trimmedView(name).size() != name.size())
+            return HttpVerdict::Bad;
+        const QByteArrayView value = trimmedView(line.sliced(colon + 1));
+        if (QByteArrayLiteral("content-length").compare(name, Qt::CaseInsensitive) == 0) {
+            // Repeated lengths must match as text: 5 twice passes, 5 and 05 do not.
+            if (lengthSeen && value != length)
+                return HttpVerdict::Bad;
+            lengthSeen = true;
+            length = value;
+        } else if (QByteArrayLiteral("transfer-encoding").compare(name, Qt::CaseInsensitive) == 0) {
+            transferEncoding = true;
+        }
+        fields.append({name, value});
+    }
+
+    qint64 bodyLength = 0;
+    if (!length.isEmpty()) {
+        if (!readLength(length, &bodyLength))
+            return HttpVerdict::Bad;
+        // Decided from the head alone, before the body has arrived.
+        if (bodyLength > kHttpBodyLimit)
+            return HttpVerdict::BodyTooBig;
+    }
+    // Bodies are measured by Content-Length alone, so any transfer encoding is refused.
+    if (transferEncoding)
+        return HttpVerdict::Bad;
+    // The 4 is the blank line: a head of 50 bytes with a body of 12 makes 66.
+    const qint64 total = qint64(headLength) + 4 + bodyLength;
+    if (buffer.size() < total)
+        return HttpVerdict::NeedMore;
+
+    // Every byte is here, so the request is built now, with its own copies of the text.
     HttpRequest parsed;
-    parsed.method = parts[0].toUpper();
-    parsed.target = parts[1];
+    parsed.method = method.toByteArray().toUpper();
+    parsed.target = target.toByteArray();
     // The query is cut off before decoding, so an escaped question mark stays part of the path.
     // The query itself stays encoded.
     const qsizetype question = parsed.target.indexOf('?');
@@ -153,57 +232,12 @@
     // decodable path can be, since each starts with a slash.
     if (!decodePath(rawPath, &parsed.path))
         parsed.path.clear();
-
-    QByteArray length;
-    bool lengthSeen = false;
-    bool transferEncoding = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A folded or indented line, or a name with blanks around it, reads differently in
-        // other servers: refuse rather than guess.
-        if (isBlank(line.front()))
-            return HttpVerdict::Bad;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return HttpVerdict::Bad;
-        const QByteArray rawName = line.left(colon);
-        const QByteArray name = rawName.trimmed().toLower();
-        if (name.isEmpty() || name.size() != rawName.size())
-            return HttpVerdict::Bad;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // Repeated lengths must match as text: 5 twice passes, 5 and 05 do not.
-            if (lengthSeen && value != length)
-                return HttpVerdict::Bad;
-            lengthSeen = true;
-            length = value;
-        } else if (name == "transfer-encoding") {
-            transferEncoding = true;
-        }
+    for (const auto &field : fields) {
+        const QByteArray name = field.first.toByteArray().toLower();
         // Of a repeated header the first value is kept.
         if (!parsed.headers.contains(name))
-            parsed.headers.insert(name, value);
-    }
-
-    qint64 bodyLength = 0;
-    if (!length.isEmpty()) {
-        if (!readLength(length, &bodyLength))
-            return HttpVerdict::Bad;
-        // Decided from the head alone, before the body has arrived.
-        if (bodyLength > kHttpBodyLimit)
-            return HttpVerdict::BodyTooBig;
-    }
-    // Bodies are measured by Content-Length alone, so any transfer encoding is refused.
-    if (transferEncoding)
-        return HttpVerdict::Bad;
-    // The 4 is the blank line: a head of 50 bytes with a body of 12 makes 66.
-    const qint64 total = qint64(headLength) + 4 + bodyLength;
-    if (buffer.size() < total)
-        return HttpVerdict::NeedMore;
+            parsed.headers.insert(name, field.second.toByteArray());
+    }
     parsed.body = buffer.mid(headLength + 4, bodyLength);
     *request = std::move(parsed);
     // Bytes past total may already belong to the next request and stay with the caller.
